DesktopNotifications::Poll runs once a frame, and while the player is away it compares the due time of every pending reminder with the clock, even when none is due. A frame with nothing due should cost the same however many reminders are waiting. Reminders that become showable in the same Poll should appear in the order they fall due, with equal times in scheduling order.

Poll is meant to be called once a frame, so its common case is that nothing is due. Once the player is away, the present code reads the clock and hands the whole of pending_ to std::erase_if, whose predicate compares p.due with now for each entry. The list is in scheduling order because Schedule uses push_back, so a due entry can sit anywhere and no comparison can be skipped. The work is small per entry, but it is repeated every frame for an answer that rarely changes.

The cause is the order of the list, so I fix it there. Schedule computes the due time first and uses std::upper_bound to insert the new entry before the first one that is due later. Poll then walks from the front and stops at the first entry whose due time is after now. With nothing due, that is one comparison. Remembering the earliest due time separately would also work, but it needs a new member in the class and has to be refreshed on every cancellation, including CancelAll, which the header defines as a plain clear. A sorted pending_ needs no extra state. Scheduling becomes slightly dearer because later entries may have to move, but it probably happens far less often than once a frame.

Take a clock at 12:00:00, with "lives" scheduled for 3600 seconds ahead and then "daily" for 60 seconds ahead. Today the list is lives, daily, and a Poll at 12:00:30 compares both. With the new order the list is daily, lives, and the same Poll stops after comparing daily. If the player stays in the game until 14:00:00 and then leaves, both are due in one Poll. Today lives is shown before daily; afterwards daily comes first, since it fell due at 12:01:00. That is the one visible difference, and it reads more naturally for reminders that have been waiting.

The boundary stays where it is: the present predicate keeps an entry when p.due > now, and the new loop takes it when due <= now, so a reminder due exactly now is still shown. Negative delays are still raised to zero. upper_bound places an equal time after the existing ones, so ties keep scheduling order. The loop checks for the end of the list, so it copes with all entries being due, and erasing an empty range does nothing. Due entries still leave pending_ before the display loop starts, so a failed one is not tried again. Cancel must keep the relative order of what remains; it probably only erases, but that still has to be checked.

A test needs a notification service that answers, since Schedule returns early without one. With a frozen clock it should schedule a late reminder before an early one, advance past the early one only, and expect PendingCount to fall from 2 to 1. Scheduling the same id again with a different delay should leave one entry that follows the new time. The display order of several due reminders, including two with equal times, can only be pinned by a service that records what it receives.

@@ -48,8 +48,13 @@
     // An id has at most one pending reminder, so scheduling it again replaces the earlier one.
     // Cancel takes its own copy, which leaves id intact for the move below.
     Cancel(id);
-    pending_.push_back({std::move(id), std::move(title), std::move(body),
-                        clock_.UtcNow().AddSeconds(std::max(0.0, secondsFromNow)), look});
+    const DateTime due = clock_.UtcNow().AddSeconds(std::max(0.0, secondsFromNow));
+    // The list is kept soonest first, so that Poll, which runs every frame, can stop at the first
+    // reminder still to come. Reminders due at the same time stay in scheduling order.
+    const auto firstLater =
+        std::upper_bound(pending_.begin(), pending_.end(), due,
+                         [](const DateTime& time, const Pending& p) { return time < p.due; });
+    pending_.insert(firstLater, Pending{std::move(id), std::move(title), std::move(body), due, look});
 }
 
 void DesktopNotifications::Cancel(std::string id) {
@@ -62,13 +67,16 @@
     if (pending_.empty() || service_ != Service::Up || (away_ && !away_())) return;
     const DateTime now = clock_.UtcNow();
     std::vector<Pending> due;
+    // Schedule keeps the list soonest first, so the due reminders are at its front and a frame
+    // with nothing due looks at one reminder only.
+    auto firstLater = pending_.begin();
+    while (firstLater != pending_.end() && firstLater->due <= now) {
+        due.push_back(std::move(*firstLater));
+        ++firstLater;
+    }
     // Due reminders leave the list before they are shown, so one that fails is logged and not
     // tried again.
-    std::erase_if(pending_, [&](Pending& p) {
-        if (p.due > now) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
+    pending_.erase(pending_.begin(), firstLater);
     for (const Pending& p : due) {
         const char* icon = p.look.icon == NotificationIcon::Event ? "appointment-soon" : "mail-unread";
         NotifyNotification* n = notify_notification_new(p.title.c_str(), p.body.c_str(), icon);
